A terrain layer that is named "Transparent" but has no texture is ignored today, so the terrain is drawn whole where that layer is painted. Such a layer should make the terrain transparent by its weights. A layer whose texture is named "Transparent" must still take precedence.

`opacityGrid` looks for the transparent layer through its texture: a layer is skipped if it has no texture or if the texture's name differs from `kLayerName`. The layer's own `name` is never consulted. That matters because `TerrainLayer::fields` describes just `name`, so a layer filled through its fields alone has no texture until some code attaches one. If somebody paints such a layer, the loop finds nothing and the function falls through to the opaque grid, with no hint as to why.

I want the layer's own name to count, but just for a layer without a texture. Also accepting any layer with `layer.name == kLayerName` in the present loop would be shorter, but it would change results for existing terrains. A layer named "Transparent" that carries a grass texture would suddenly cut holes, and a layer without a texture could win over a textured one that comes later. So I put the choice into a helper, `transparentLayer`. It returns at once on the first matching texture, remembers the first bare layer of that name, and falls back to that one after the loop. `opacityGrid` then has one index to work with, and -1 leads to the opaque grid as before.

Take two layers without textures, "Ground" and "Transparent", and a cell where the second has weight 0.75. At present both layers are skipped and the cell's opacity is 1. With the helper the index is 1 and the opacity is 1 - 0.75 = 0.25. Now take a bare "Transparent" layer at index 0 and a layer with a texture named "Transparent" at index 1. Both the present loop and the helper use index 1.

Tests should pin down both examples, and also that a layer named "Transparent" with a differently named texture still leaves the terrain opaque. The visible effect for callers is that terrains which already have a bare layer of that name get its weights as transparency. Whether any shipped terrain relies on such a layer being ignored still has to be checked, though that is probably not the case.

@@ -27,6 +27,21 @@
     if (p.data) p.material = p.terrain->materialTemplate.get();
     return p;
 }
+
+// The index of the transparent layer, -1 when there is none. The first layer whose texture has
+// the name wins; failing that, the first layer without a texture that has the name itself.
+int transparentLayer(const engine::TerrainData& data) {
+    int bare = -1;
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const engine::TerrainLayer& layer = data.layers[i];
+        if (layer.texture) {
+            if (layer.texture->name == TerrainTransparency::kLayerName) return static_cast<int>(i);
+        } else if (bare < 0 && layer.name == TerrainTransparency::kLayerName) {
+            bare = static_cast<int>(i);
+        }
+    }
+    return bare;
+}
 }  // namespace
 
 void TerrainTransparency::update() {
@@ -42,15 +57,13 @@
 std::vector<engine::Color> TerrainTransparency::opacityGrid(const engine::TerrainData& data) {
     const int r = data.alphamapResolution();
     const std::size_t cells = static_cast<std::size_t>(r) * static_cast<std::size_t>(r);
-    for (std::size_t layer = 0; layer < data.layers.size(); ++layer) {
-        const auto& texture = data.layers[layer].texture;
-        // The first layer of that name wins.
-        if (!texture || texture->name != kLayerName) continue;
+    const int layer = transparentLayer(data);
+    if (layer >= 0) {
         std::vector<engine::Color> grid(cells);
         for (int y = 0; y < r; ++y)
             for (int x = 0; x < r; ++x)
-                grid[static_cast<std::size_t>(y) * r + x] = {
-                    0.0f, 0.0f, 0.0f, 1.0f - data.alpha(y, x, static_cast<int>(layer))};
+                grid[static_cast<std::size_t>(y) * r + x] = {0.0f, 0.0f, 0.0f,
+                                                             1.0f - data.alpha(y, x, layer)};
         return grid;
     }
     // No transparent layer: the terrain is opaque everywhere.
